The trick play tests only ever seat the local player in seat 1, so a client that mixed up its own seat flag with that one value would go unnoticed. They also show a wrong-suit follow being refused, but never a correct follow being accepted.

Let a test choose the local player's seat, with seat 1 staying the default. For each of the four seats, check that following a led suit with the only card of that suit sends that card under the player's own seat flag. Check the turn clock's timeout lead the same way, keeping its existing checks.

The `Table` fixture has a constructor without parameters, so its `TableFixture` base is built with the default for `ownSeat`, which is 1. Every test that declares a plain `Table` therefore runs with the local player in seat 1. The base class already accepts another seat, but `Table` gives a test no way to pass one on. The need is to open that choice in the fixture and then use it where the seat matters.

The seat matters most in what the client sends. A packet carries the sender's seat flag in byte 6, and the flags are 1, 2, 4 and 8. With the local player fixed in seat 1, the right flag is the same number as the first flag, and also the same as a card count of one. If the client wrote a constant 1 where its own flag belongs, a seat 1 test could not tell the difference. The other three seats can.

The timeout test has a second gap. It checks that one play goes out, that byte 20 is 111, that `consecutiveTimeouts` is 1 and that `MyTurn` is false. It says nothing about who the packet claims to come from. A timeout is a play the client makes without a click, so it deserves the same seat check as a play made by hand.

On the following side, the checks just above the hundred bidder comment expect the illegal-play notice to be visible and no play to be sent. That only pins the refusal. A rule that refused every follow would satisfy it too. The natural partner is a card that has to be accepted, and the fixture's hand provides one: the ace in slot 11 is its only heart. When a heart is led, that ace follows suit, so playing it should send exactly one packet and leave the notice hidden.

I give `Table` an `ownSeat` parameter that defaults to `kOwnSeat` and pass it to `TableFixture`. Existing declarations without an argument keep compiling and keep seat 1. Writing `custom[kLocalPosition].seat` from a test after construction would be the alternative, but then the other positions would probably still hold the seats laid out for seat 1. The base constructor is documented to put the local player in `ownSeat`, so going through it is the sound way.

Once the seat varies, the notices have to vary with it. The present timeout notice comes from seat 8 and names `kOwnSeat` as next. For another seat I want the same relative situation, with the seat before the local player handing on the turn. `seatBefore` works that out from `client().ownSeat()`: it returns 8 for seat 1 and otherwise the flag shifted down by one bit. A table of sender and receiver pairs in each test would also work, but it would repeat the same four pairs in both places. A `kSeats` array holds the four flags for both loops and for the wrap from 1 to 8.

Take seat 1 in the timeout test. The sender is 8 and the next seat is 1, so the notice is exactly the present one with 3 turn seconds, and byte 20 is still expected to be 111. The only addition for that seat is that byte 6 must be 1. Now take seat 4. Under the present lines this case cannot be set up through `Table` at all. Under the new ones `seatBefore` returns 2, the notice names 4 as the next seat, and the packet must carry 4 in byte 6 and 111 in byte 20. A client that always wrote 1 would pass today and fail here.

The following test needs two notices per seat. The first has no card and gives the leader the turn with trick state 9, and the second has the leader play the six of hearts and passes the turn to the local player with state 0. I assert `Following` before raising anything, because without it the play would count as a lead and the test would prove nothing about suits. After the click I expect the notice hidden, one packet with the local seat in byte 6, a card count of 1 in byte 17 and identifier 111 in byte 20. The hand must have dropped from 12 cards to 11.

Each seat gets a fresh `Table` inside the loop. This matters because `plays` returns every play packet written so far, so a shared table would make the expected count grow from seat to seat, and cards played for one seat would be missing for the next. The checks print the seat number on failure, since otherwise a failure inside a loop would not say which seat broke.

Two comments need to move with the code. The one on seat flags says the local player's flag is 1, which becomes only the default. The one on `Table` names seat 1 as well, and it also counts twelve spades and cards 0..12, although the hand has twelve cards in all with the ace of hearts among them. As I am rewording that sentence anyway, I give the spades as 3..K and the cards as 0..11.

@@ -22,13 +22,15 @@
 namespace quillon::test {
 namespace {
 
-// Seat flags in these tests take the values 1, 2, 4 and 8; the local player's is 1.
+// Seat flags in these tests take the values 1, 2, 4 and 8. The local player's is kOwnSeat unless
+// a test seats them elsewhere.
+constexpr SeatFlag kSeats[] = {1, 2, 4, 8};
 constexpr SeatFlag kOwnSeat = 1;
 
-// A table at scale 1.0 with the local player in seat 1 holding twelve spades 3..K and the ace
-// of hearts, as cards 0..12 with identifiers 100 + slot.
+// A table at scale 1.0 with the local player in `ownSeat`, holding the spades 3..K and the ace
+// of hearts as cards 0..11 with identifiers 100 + slot.
 struct Table : TableFixture {
-    Table() {
+    explicit Table(SeatFlag ownSeat = kOwnSeat) : TableFixture(ownSeat) {
         // Slot j holds the spade of rank kLowestRank + j, except slot 11, which holds a heart.
         // Each slot has identifier 100 + j and picture index j, so slot 3 is sent as 103.
         PositionRecord& hand = client().custom[kLocalPosition];
@@ -60,6 +62,11 @@
                                 .defenderPoints = points,
                                 .turnSeconds = seconds};
         DispatchPacket(client(), notice.encode());
+    }
+    // The seat before the local player's: 8 for seat 1, otherwise the flag one bit lower.
+    SeatFlag seatBefore() {
+        const SeatFlag own = client().ownSeat();
+        return own == kSeats[0] ? kSeats[3] : static_cast<SeatFlag>(own >> 1);
     }
     std::vector<Packet> plays() {
         // Ticks twice before reading the socket. Byte 3 holds the message type, and every
@@ -236,6 +243,27 @@
     EXPECT_TRUE(table.plays().empty());
 }
 
+TEST(PlaySelected, FollowingInSuitSendsTheCardFromEachSeat) {
+    for (const SeatFlag seat : kSeats) {
+        Table table(seat);
+        Client& client = table.client();
+        // The seat before leads the six of hearts; the ace in slot 11 is the only heart held.
+        const SeatFlag leader = table.seatBefore();
+        table.notice(leader, 0, leader, 9);
+        table.notice(leader, MakeCardCode(kHearts, 6), seat, 0);
+        ASSERT_TRUE(client.rules.Following) << int(seat);
+        RaisePicture(client, 11);
+        OperationClick(client, kPlayButton);
+        EXPECT_FALSE(client.scene.ChuPai.visible()) << int(seat);
+        const auto sent = table.plays();
+        ASSERT_EQ(sent.size(), 1U) << int(seat);
+        EXPECT_EQ(sent[0][6], seat);
+        EXPECT_EQ(sent[0][17], 1) << int(seat);
+        EXPECT_EQ(sent[0][20], 111) << int(seat);
+        EXPECT_EQ(client.custom[kLocalPosition].count, 11) << int(seat);
+    }
+}
+
 // The hundred bidder's five forces only the first answer: a trump played on a lead of the
 // local player's own answers it too.
 TEST(PlaySelected, LeadingATrumpAfterTheHundredBiddersFiveClearsTheFlag) {
@@ -269,17 +297,20 @@
 }
 
 TEST(TurnClock, TimeoutLeadsTheLastCard) {
-    Table table;
-    Client& client = table.client();
-    // Turn seconds of 3 run out within 100 ticks, and the last card, slot 11 with identifier 111,
-    // is led.
-    table.notice(8, 0, kOwnSeat, 9, 0, 0, 3);
-    table.t.tick(100);
-    const auto sent = table.plays();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0][20], 111);
-    EXPECT_EQ(client.play.consecutiveTimeouts, 1);
-    EXPECT_FALSE(client.rules.MyTurn);
+    for (const SeatFlag seat : kSeats) {
+        Table table(seat);
+        Client& client = table.client();
+        // Turn seconds of 3 run out within 100 ticks, and the last card, slot 11 with identifier
+        // 111, is led under the local player's own seat flag.
+        table.notice(table.seatBefore(), 0, seat, 9, 0, 0, 3);
+        table.t.tick(100);
+        const auto sent = table.plays();
+        ASSERT_EQ(sent.size(), 1U) << int(seat);
+        EXPECT_EQ(sent[0][6], seat);
+        EXPECT_EQ(sent[0][20], 111) << int(seat);
+        EXPECT_EQ(client.play.consecutiveTimeouts, 1) << int(seat);
+        EXPECT_FALSE(client.rules.MyTurn) << int(seat);
+    }
 }
 
 TEST(TurnClock, RepeatedTimeoutsPressTheBossKey) {
